In the chest room, the best-prize banner is placed from the top edge and the key tray from the bottom edge, while the chest grid is placed from the middle at a fixed size. In a room 1920 units tall the upper row of chests therefore runs into the banner and the lower row into the tray, so the prize, the keys and some chests cover one another. The whole three-by-three grid should stay clear of both at that height and similar ones, and follow a change of screen size. Rooms with height to spare should look as they do today.

The room's parts are positioned against three different references. `AddBestPrize` anchors its banner to `TOP` at -520 with a height of 220, `AddKeyRow` anchors its tray to `BOTTOM` at 560 with a height of 160, and `AddChestGrid` anchors the grid to `CENTER` at 40. The grid is 810 units high, from three cells of 230 and two gaps of 60. Nothing relates these three to each other, so whether they overlap depends only on the height of the room.

`RectTransform` has a centred pivot by default, and I assume the placement helpers keep it, which is probably so but should be checked. The banner then ends 630 units below the top edge and the tray ends 640 units above the bottom edge. The grid reaches 445 units above the room's middle and 365 below it. The banner needs half the height to be at least 630 plus 445, which is 1075, so any room shorter than 2150 units has an overlap at the top. The tray needs half the height to be at least 1005, so below 2010 units there is an overlap at the bottom as well.

A room 1920 units tall shows both. Its half height is 960, so the banner's lower edge is at 330 above the middle while the grid's top is at 445, an overlap of 115 units. The tray's upper edge is at -320 and the grid's bottom at -365, an overlap of 45. A canvas 1080 units wide gives this height on a 16:9 screen, and the 850-unit width of the grid suggests that the canvas is probably about that wide.

Different fixed numbers cannot solve this. The free strip between banner and tray in the 1920 room is 650 units, which is less than the grid's 810, so moving the grid alone is not enough. Making the grid permanently smaller would fit that room, but it would also shrink the chests in tall rooms, which have no problem. The size has to follow the room's real height, and that height can change after the screens are built.

Stretching the grid's rectangle between the two neighbours is tempting, but `GridLayoutGroup` works with a fixed `cellSize`, so the cells would still overflow. Reducing `cellSize` is no better: the comment on `CHEST_CELL` says that the chest template has the same 250 by 230 size and that the two must change together. Scaling the grid's `Transform` shrinks the cells, the gaps and whatever is inside each chest together. `RectTransform` applies that scale about the pivot, and the layout group keeps working with the same unscaled numbers.

I therefore put a small component, `ChestGridFit`, on the grid object. In `LateUpdate` it takes the banner's lower edge and the tray's upper edge in the room's space and keeps `CHEST_GRID_MARGIN`, 20 units, clear at each. The scale is the remaining strip divided by the grid's height, capped at 1. The grid then stays at its preferred position, 40 above the middle, unless one of the limits pushes it away.

In the 1920 room the limits become 310 and -300, which leaves 610 units. The scale is 610 / 810, about 0.753, half the scaled height is 305, and the grid's middle moves from 40 to 5. It then spans exactly -300 to 310, with cells of roughly 188 by 173 units. In a room 2340 units tall the limits are 520 and -510, so the scale stays 1 and the middle stays at 40, as today.

The margin has a small side effect. From 2190 units upward nothing changes. Between 2120 and 2190 the full-size grid only slides down by up to 35 units, and below 2120 it also shrinks. Between 2150 and 2190 the grid does not overlap today, but it sits less than 20 units from the banner, so moving it slightly there is intended. At the other extreme, a strip that is tiny or negative would give a scale near or below zero and leave no chest to press. `CHEST_GRID_MIN_SCALE` stops that at 0.25, which is reached only at about 1512 units, well below the heights this is meant for.

I read the edges from each neighbour's local position and its own `rect()`, instead of repeating -520 and 560 in more constants. If someone moves the banner or resizes the tray, the grid follows. For the banner and the tray, it also makes the pivot assumption matter only for my arithmetic, not for the result. I leave the neighbours' own scale out on purpose, because a pulse on the banner should not make the chests move.

The fit runs on each `LateUpdate` and does not remember the last room height. The canvas lays its objects out once a frame, so the room's size can be new while the banner's position is still the old one. A result stored in that frame would stay wrong, whereas a repeated calculation corrects itself in the next frame. The cost is a few additions and two setters while the room is active.

`AddComponent` activates a component before the caller can fill in its fields, so the component returns early until both neighbours are set. `KeyArea` sits on the inner row, so the tray is found as that row's parent rectangle. The panels are still created in the same order, which matters because siblings draw in that order, and the view receives the same three areas. One thing to check is how `ChestArea` parents new chests: if it preserved world scale, they would cancel the grid's scale. That is unlikely, since a scaled canvas would probably already upset it.

A test should build the room under a canvas of 1080 by 1920, run a couple of frames, and compare the world corners of "Chests" with those of "BestPrize" and "KeyTray": no vertical overlap, and a scale below 1. A second case at 1080 by 2340 should pin down scale 1 and an anchored position of 40. Changing the canvas from the tall size to the short one and back should give the same two results, which shows that the grid recovers its full size.

@@ -13,7 +13,9 @@
 #include "content/screens/ScreenBuild.h"
 #include "content/screens/ScreenPalette.h"
 #include "content/screens/ScreenWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -39,12 +41,19 @@
 // size, so the two have to change together.
 constexpr glm::vec2 CHEST_CELL{250.0f, 230.0f};
 constexpr glm::vec2 CHEST_GAP{50.0f, 60.0f};
+// How far the grid's middle sits above the room's middle where the height allows it.
+constexpr float CHEST_GRID_RISE = 40.0f;
+// Kept clear between the grid and the banner above it, and between the grid and the tray below.
+constexpr float CHEST_GRID_MARGIN = 20.0f;
+// The smallest scale of the grid. Without it a very short room would shrink the chests to nothing.
+constexpr float CHEST_GRID_MIN_SCALE = 0.25f;
 constexpr glm::vec4 ROOM_TOP{0.20f, 0.10f, 0.42f, 0.97f};
 constexpr glm::vec4 ROOM_BOTTOM{0.48f, 0.16f, 0.52f, 0.97f};
 
 // The banner holds the component itself, and its picture and amount are children reached through
 // pointers. The gem and the "0" are starting values; the prize itself goes to the adapter in
-// BuildChestRoom.
+// BuildChestRoom. The banner hangs from the top edge, and its lower edge is the upper limit of the
+// chest grid.
 ui::BestRewardArea& AddBestPrize(const ScreenBuild& build, engine::Transform& room) {
     engine::Image& banner =
         AddShape(room, "BestPrize", {TOP, {0.0f, -520.0f}, {560.0f, 220.0f}}, DARK_GLASS, 50.0f);
@@ -61,10 +70,12 @@
 
 // Leaves the grid empty: the area gets the chest template's name and the grid as the parent to
 // fill. With the column count fixed at three, the nine chests of ROOM_CHESTS form three rows,
-// which is what the height in size allows for.
+// which is what the height in size allows for. The place and scale given here are those of a tall
+// room; ChestGridFit adapts both to a shorter one.
 ui::ChestArea& AddChestGrid(engine::Transform& room) {
     const glm::vec2 size = CHEST_CELL * 3.0f + CHEST_GAP * 2.0f;
-    engine::RectTransform& grid = AddPanel(room, "Chests", {CENTER, {0.0f, 40.0f}, size});
+    engine::RectTransform& grid =
+        AddPanel(room, "Chests", {CENTER, {0.0f, CHEST_GRID_RISE}, size});
     auto& layout = *grid.gameObject().AddComponent<engine::GridLayoutGroup>();
     layout.cellSize = CHEST_CELL;
     layout.spacing = CHEST_GAP;
@@ -77,8 +88,41 @@
     return area;
 }
 
+// Keeps the grid it sits on between the banner and the key tray. Those two are placed from the
+// room's upper and lower edges and the grid from its middle, so in a short room they would overlap.
+// The grid is scaled as a whole, because the chests have a fixed size of their own.
+class ChestGridFit : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> banner;
+    engine::Ref<engine::RectTransform> tray;
+
+    // Worked out anew each frame: the room's size may change a frame before its children are laid
+    // out again, and a remembered result would then stay wrong.
+    void LateUpdate() override {
+        auto* grid = GetComponent<engine::RectTransform>();
+        if (grid == nullptr || !banner || !tray) {
+            return;
+        }
+        // All heights are in the room's local space. The neighbours' own scale is left out, so an
+        // animation of theirs does not move the chests.
+        const float top =
+            banner->transform().localPosition().y + banner->rect().min().y - CHEST_GRID_MARGIN;
+        const float bottom =
+            tray->transform().localPosition().y + tray->rect().max().y + CHEST_GRID_MARGIN;
+        const float height = grid->rect().height;
+        const float scale = glm::clamp((top - bottom) / height, CHEST_GRID_MIN_SCALE, 1.0f);
+        const float half = height * scale * 0.5f;
+        const float middle = grid->parentRect().center().y;
+        // The upper limit is applied last, so at the smallest scale the banner stays clear.
+        const float y = glm::min(glm::max(middle + CHEST_GRID_RISE, bottom + half), top - half);
+        grid->transform().SetLocalScale({scale, scale, 1.0f});
+        grid->SetAnchoredPosition({0.0f, y - middle});
+    }
+};
+
 // The component sits on the inner row rather than the tray, so keys parented to its object fall
 // under the horizontal layout. Three 130-wide keys with two gaps of 24 take 438 of the row's 480.
+// The tray's upper edge is the lower limit of the chest grid.
 ui::KeyArea& AddKeyRow(engine::Transform& room) {
     engine::Image& tray =
         AddShape(room, "KeyTray", {BOTTOM, {0.0f, 560.0f}, {520.0f, 160.0f}}, DARK_GLASS, 80.0f);
@@ -133,9 +177,16 @@
                                    {TOP, {0.0f, -330.0f}, {900.0f, 120.0f}}, 100.0f, GOLD);
     auto& view = *room.gameObject().AddComponent<ui::ChestRoomView>();
     build.Translate("chestRoom", title);
-    view.bestRewardArea = &AddBestPrize(build, room.transform());
-    view.chestArea = &AddChestGrid(room.transform());
-    view.keyArea = &AddKeyRow(room.transform());
+    ui::BestRewardArea& best = AddBestPrize(build, room.transform());
+    ui::ChestArea& chests = AddChestGrid(room.transform());
+    ui::KeyArea& keys = AddKeyRow(room.transform());
+    view.bestRewardArea = &best;
+    view.chestArea = &chests;
+    view.keyArea = &keys;
+    // The key area is the inner row, so the tray is the rectangle around it.
+    auto& fit = *chests.gameObject().AddComponent<ChestGridFit>();
+    fit.banner = best.GetComponent<engine::RectTransform>();
+    fit.tray = keys.GetComponent<engine::RectTransform>()->parentRectTransform();
     view.keysMax = ROOM_KEYS;
     view.chestsMax = ROOM_CHESTS;
     const feedback::FeedbackClips& clips = feedback::Clips();
